When putting a converted file in place fails, the only trace is the error shown to the user, and that does not say which file operation was refused or with which system error number. Running out of numbered names gives the same error as a missing folder, and an overwrite whose original cannot be looked up silently takes another path. Please have the log record these cases and a failed removal of the original, with the files involved and the system's own error where there is one. Ordinary renumbering should be traceable on request but silent by default. Results and thrown errors must stay the same.

The install code turns every refused file operation that it reports into a DorvError and throws or stores it. That suits the user, but it loses what a maintainer needs. By the contract of mapFileError, refused access becomes writeDenied with a URL and a missing folder becomes destinationUnavailable with the parent. Neither case holds the errno value, the staged file or the operation that was attempted. BatchConvert takes the errorDescription of a mapped error, so a report from a user contains that text at best.

The ambiguity is worst for destinationUnavailable. moveToFreeName throws it directly when the loop ends without a free name, and mapFileError also produces it for a missing folder. An ENOENT from moveNoReplace can also mean that the staged file is gone, and it would probably be mapped the same way. These are three different causes behind one message that names a folder.

The overwrite branch has a quieter gap. The result of lstat is reduced to the bool exists, and any failure counts as a vanished original. ENOENT is the case the comment has in mind, but EACCES on a parent folder takes the same path and leads to moveNoReplace instead of replace. I do not want to change that choice here, but the log should say that it was made and why. So I capture errno in statError immediately after the lstat call, because the FilePath::fromURL call that follows could overwrite it.

I considered logging inside mapFileError, since the error codes that become a DorvError here all pass through it. However, it receives only a code and one URL, so it cannot tell a move from a replace or a removal, and it cannot name the staged file. It also serves callers outside the install, and the exhausted-names case never reaches it. Logging at the points of failure costs a few more lines, but each message can then name its operation and both files. Extending the DorvError texts is no alternative, because they are what the user reads and they must stay as they are.

Qt's categorized logging fits, because the code already depends on Qt Core and a category can be filtered at run time. I set the threshold of lcNaming to QtInfoMsg. Failures are warnings and the missing-original path is an info message, so both appear by default. A numbered name is normal when a folder already holds earlier outputs, so that message is at debug level and has to be enabled. I log QUrl values rather than paths, because bytes that are not valid UTF-8 survive in the URL as percent-encoding.

Take a target /pics/photo.jpg whose name is taken, with a move to the second name refused with EACCES. Today the caller gets writeDenied for /pics/photo-2.jpg and nothing else is recorded. With the new lines the caller gets the same error, and the log has one warning with the staged URL, the candidate URL, attempt 2 and, if the code is in the generic category, "generic:13 Permission denied". If all names are taken instead, the caller still gets destinationUnavailable for /pics, while the warning says that no name is free for photo.jpg up to number 10000.

The volume of messages needs care, since the loop can run 10000 times. A file_exists result therefore logs nothing by itself; there is one message when the loop succeeds on a later name, fails or runs out. The debug text says that the target is taken or is the source, because the loop also skips the source's own name. In the removal branch, no_such_file_or_directory stays silent, because an original that is already gone is not a failure there.

A test can install a message handler and use replaced FileOperations. It should pin down that a refused move gives exactly one warning containing the error number, that exhausting the names gives one warning rather than thousands, and that a refused removal both warns and still fills sourceRemovalFailure. The thrown errors and result URLs should be asserted alongside, since they must not move. One side effect is worth knowing: a process that runs with QT_FATAL_WARNINGS set would now abort on these failures, which is what that setting asks for.

@@ -5,6 +5,8 @@
 #include "install/FilePath.h"
 #include "install/OutputTag.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QUuid>
 
 #include <cerrno>
@@ -37,6 +39,18 @@
 // something different.
 bool isGeneric(const std::error_code& ec) {
     return ec.category() == std::generic_category() || ec.category() == std::system_category();
+}
+
+// Debug messages are off unless enabled, because a taken name is normal when an image is converted
+// twice.
+Q_LOGGING_CATEGORY(lcNaming, "install.naming", QtInfoMsg)
+
+// The code as the system gave it, for the log only: a DorvError does not say which operation failed
+// or with which number. The files beside it are logged as URLs, where bytes that are not valid
+// UTF-8 show as percent-encoding.
+QString rawCode(const std::error_code& ec) {
+    return QString::fromUtf8(ec.category().name()) + QStringLiteral(":") + QString::number(ec.value()) +
+           QStringLiteral(" ") + QString::fromStdString(ec.message());
 }
 
 } // namespace
@@ -82,12 +96,21 @@
         // first name tried is "a-2.png".
         if (sameFile(candidatePath, sourcePath)) continue;
         const std::error_code ec = ops.moveNoReplace(stagedPath, candidatePath);
-        if (!ec) return candidate;
+        if (!ec) {
+            if (n > 1)
+                qCDebug(lcNaming) << "used" << candidate << "because" << target << "is taken or is the source";
+            return candidate;
+        }
         // Whether a name is free is decided by the move itself, not by an earlier check, so a file
         // created in between by another program is kept and the next number is tried.
         if (ec == std::errc::file_exists) continue;
+        qCWarning(lcNaming) << "cannot move" << staged << "to" << candidate << "on attempt" << n << ":"
+                            << rawCode(ec);
         throw mapFileError(ec, candidate);
     }
+    // The error below looks the same as for a missing folder; only the log tells them apart.
+    qCWarning(lcNaming) << "no free name for" << target << "up to number" << maxAttempts << "; staged file is"
+                        << staged;
     throw DorvError::destinationUnavailable(FilePath::toURL(FilePath::fromURL(target).parent_path()));
 }
 
@@ -118,13 +141,22 @@
             // lstat does not follow links, so a symbolic link counts as existing even when its
             // target is gone.
             const bool exists = ::lstat(sourcePath.c_str(), &st) == 0;
+            // Read at once, before another call can change errno.
+            const std::error_code statError(exists ? 0 : errno, std::generic_category());
             const fs::path stagedPath = FilePath::fromURL(staged);
             // Replacing needs an existing original. If it has vanished since the import, a plain
             // move puts the file back under its name, still refusing to replace one that appears
             // meanwhile.
+            if (!exists)
+                qCInfo(lcNaming) << "cannot look up the original" << source << ":" << rawCode(statError)
+                                 << "; using a plain move instead of replacing it";
             const std::error_code ec = exists ? ops.replace(sourcePath, stagedPath)
                                               : ops.moveNoReplace(stagedPath, sourcePath);
-            if (ec) throw mapFileError(ec, source);
+            if (ec) {
+                qCWarning(lcNaming) << "cannot put" << staged << "in place of" << source
+                                    << (exists ? "by replacing it:" : "by a plain move:") << rawCode(ec);
+                throw mapFileError(ec, source);
+            }
             result.url = source;
         } else {
             // The new file is in place before the original is removed; if the move throws, the
@@ -133,8 +165,11 @@
             result.url = moveToFreeName(staged, target, source, ops);
             // An original that is already gone needs no removal.
             const std::error_code ec = ops.remove(sourcePath);
-            if (ec && ec != std::errc::no_such_file_or_directory)
+            if (ec && ec != std::errc::no_such_file_or_directory) {
+                qCWarning(lcNaming) << "installed" << result.url << "but cannot remove the original" << source
+                                    << ":" << rawCode(ec);
                 result.sourceRemovalFailure = mapFileError(ec, source);
+            }
         }
         result.undoable = false;
         break;
